Opening a stroke font fails on file systems that cannot provide a lock, and when the lock request is interrupted by a signal, even though nobody holds a write lock. A readable font should open in these cases. A font locked for writing must still be refused.

Open treats every non-zero result of flock as a reason to close the descriptor and return false. The comment above that test gives a narrower intention: a process that locks the file for writing makes the open fail. The two differ because flock also fails for reasons unrelated to a writer. A network or user-space mount may answer ENOLCK, ENOSYS or EOPNOTSUPP, and a signal can produce EINTR. In those cases a perfectly readable font is rejected, and the program is left without strokes. The tests that assert Open on the font in the build directory would fail as well if that directory sat on such a mount.

I want the decision to depend on errno, so I put the flock call into a small helper, LockShared, beside the read helper. It repeats the call on EINTR. It accepts the three error codes that say locking is unavailable, and returns false for any other failure. I considered refusing only on EWOULDBLOCK and accepting everything else, but that would also let through errors I have not thought about. Dropping the lock altogether would be simpler still, but it would lose the protection against writers that the comment describes.

Take a font on a mount where flock fails with ENOLCK. Today the condition is true, the descriptor is closed and Open returns false. With the helper the result is true, so Open goes on to read the file. If another process holds LOCK_EX, flock fails with EWOULDBLOCK, and Open returns false both today and afterwards.

The cost is that a font on such a mount is read without protection from a concurrent writer, so the comment at the top of the file has to say so. Closing the descriptor needs no special case, because close is valid whether or not a lock was obtained. A test should hold LOCK_EX through a second descriptor and check that Open is refused, then release it and check that Open succeeds. The ENOLCK case needs a suitable mount or a substituted flock, so it is harder to cover in an ordinary unit test.

@@ -3,7 +3,8 @@
  * lock, reads every byte and hands them to StrokeFontTable::Parse, which keeps the lines that have
  * strokes in file order, with an index sorted by (code, line). GetStrokeData then runs Find from a
  * Cursor's next line, so look-ups behave like one forward walk over the file. Close drops the
- * table and the lock together, and the destructor calls it.
+ * table and the lock together, and the destructor calls it. Where the file system cannot lock,
+ * Open reads the file without a lock.
  */
 #include "model/startup/StrokeFontFile.h"
 
@@ -112,6 +113,20 @@
     }
 }
 
+// A shared lock on a descriptor; false when the file must not be read, above all because another
+// process holds a write lock on it.
+bool LockShared(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that no lock is to be had here, not that a writer holds one: the file is then
+        // read without a lock.
+        return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StrokeFontFile::Open(const std::filesystem::path& path)
@@ -124,7 +139,7 @@
         return false;
     // Deny writers: a process that locks the file for writing makes the open fail, other readers
     // share it.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (!LockShared(fd)) {
         ::close(fd);
         return false;
     }
